The `frf` command writes a node's harmonic response as displacements alone. Vibration measurements usually come from velocity or acceleration sensors, so comparing them with the table means multiplying every complex value by a power of i omega by hand and working out the phases again.

Let users choose with `--quantity displacement|velocity|acceleration`, with displacement as the default and its table unchanged. The velocity and acceleration columns should use the names the node histories use, and the help should give their units. An unknown quantity is a usage error, and a converted value too large to represent should end the command with exit code 1 and a reason.

The command solves for the six complex displacements of one node at each frequency and names its columns from `kDofs`, a fixed array holding ux, uy, uz, rx, ry and rz. Each name gets the suffixes re, im, abs and deg. Nothing in the option loop selects another quantity, so a word such as `--quantity` falls through to the branch that returns "unknown option '--quantity' for frf".

The need comes from how such curves are used. An accelerometer gives acceleration per unit load, and many other sensors give velocity. For a harmonic displacement U e^(i omega t), the velocity is i omega U and the acceleration is (i omega)^2 U, which is -omega^2 U. Everything required is therefore already in the solved points, because each `FrequencyPoint` carries its `Hz` and its `Response`. Only the conversion and the column names are missing.

I want the conversion to happen after the solve and before the table is built. `SolveFrequencyResponse` keeps its meaning, which is displacements, and the row writer stays free of any knowledge of quantities. It should go on deriving magnitude and phase from whatever complex value it gets, so I do not need a second formula for the phase. This means `r` can no longer be const, since its points are converted in place.

The alternative is to multiply inside the row loop, just before each number is written. That mixes arithmetic that can fail with the building of text, and a failure would then surface when half the table exists. A separate pass over the points lets the command report the failure before it has begun the csv string at all.

The engine already has an enum, `fem::ResponseQuantity`, with the same three meanings for time histories. I considered storing that in `Options`, but this command needs three things per quantity: the word the user types, the number of factors of i omega, and six column names. With the enum I would write three switches over it. One small table, `kQuantities`, keeps each quantity on one row, and `Options` just points at the chosen row, starting with displacement.

For the column names I follow the headers the tool already gives node histories: vx, vy, vz, vrx, vry, vrz for velocities and ax, ay, az, arx, ary, arz for accelerations. A reader who plots both kinds of table then meets one vocabulary. The displacement row of the table holds exactly the six names from `kDofs`, in the same order, so the default header does not change.

Take an undamped structure whose ux is 0.002 mm at 50 Hz, with a zero imaginary part. Today the only table available has ux_re 0.002 and ux_im 0. At 50 Hz omega is about 314.159 rad/s, so with `--quantity velocity` the value becomes 0 + 0.628i mm/s. With `--quantity acceleration` it becomes about -197.39 + 0i mm/s^2. Their phases are 90 and 180 degrees, as they should be for a displacement in phase with the load.

That 180 deserves care. Multiplying 0.002 + 0i directly by -omega^2 gives an imaginary part of -0.0, and the arc tangent of a negative zero over a negative real part is -180 degrees rather than 180. Both describe the same angle, but a plot that mixes the two signs jumps for no reason. I therefore apply i omega one factor at a time and write the new real part as `0.0 - v.im`, which yields +0.0 for either sign of zero. For an exactly real positive displacement, the acceleration then ends with a positive zero as its imaginary part. If the solver leaves a tiny rounding residue there instead, its sign still decides between the two, and the conversion cannot tell that residue from real damping.

At 0 Hz omega is 0, so velocity and acceleration are both zero there. That is physically right, because the static response does not move, and it matters because the sweep starts at 0 Hz unless `--from` says otherwise. A user who sees a first row of zeros could take it for a fault, so the help says it outright. A point marked as a resonance has no response to convert, and I skip it; the command still has to report it and leave its row out as before.

Very high frequencies are the other extreme. Two factors of omega can push a value beyond the range of a double even when the displacement itself is finite. `numeric::CScale` raises `ComputationFailure` instead of returning an infinity, so I use it for the scaling. I catch that failure around the conversion, print it with the same "frequency response" prefix as a failed solve, and return 1. Relying on a handler further up would probably work too, but I would have to check what it prints and which exit code it gives. The displacement quantity has zero factors, so its inner loop never runs and this path cannot affect it.

Reading the option follows the others: the value comes through `reader.Value`, so both `--quantity velocity` and `--quantity=velocity` work. A missing value gives "--quantity needs a value". For `--quantity speed` the reason is "--quantity must be displacement, velocity or acceleration, not 'speed'". I accept only the full words; single letters would be shorter, but u, v and a mean little in a script read months later. Putting the lookup in `ReadQuantity` keeps the option loop to a few lines for this branch.

The help text needs more than a new entry. It says that an undamped structure gives real values, which is no longer true once velocities can be written, because those are imaginary. I narrow that sentence to displacements. The entry for the option gives the factor, the units and the column names for both derived quantities, and the closing paragraph on exit codes gains the case of a velocity or acceleration that is too large. The comment above the header construction also speaks of columns per displacement, so it becomes columns per component, still 25 in all.

A test should first pin the default: running with no `--quantity` and with `--quantity displacement` must give identical text. For a sample structure it can then compare the three tables row by row. The velocity's magnitude must equal omega times the displacement's, and the acceleration's omega squared times it, both within rounding, with omega taken from the frequency_hz column. Comparing real and imaginary parts as well catches a wrong sign, which magnitudes alone would miss.

Beyond that, the header for each quantity is worth checking in full, as is the row at 0 Hz, where the velocity and acceleration columns are zero throughout. The two usage errors, a missing value and an unknown word, should be checked for their reasons. The overflow is harder to reach from the command line, because the solver may well give up first at such frequencies, so I would not build a test on a particular frequency without checking that.

@@ -23,8 +23,8 @@
     "The steady-state response of node N to harmonic loads: every \"pf\" degree of\n"
     "freedom loaded by its value times e^(i omega t), evaluated exactly at s = i omega\n"
     "with the members' distributed mass (and their damping where the data file gives\n"
-    "one; an undamped structure gives real values). Load histories and the ground\n"
-    "motion play no part. Writes\n"
+    "one; an undamped structure gives real displacements). Load histories and the\n"
+    "ground motion play no part. Writes\n"
     "  frequency_hz,ux_re,ux_im,ux_abs,ux_deg,uy_re,...,rz_deg\n"
     "one row per frequency: the real and imaginary part, the magnitude and the phase in\n"
     "degrees of each of the node's six displacements (0 for a fixed one). Units: mm, kgf,\n"
@@ -39,13 +39,33 @@
     "                       \"pf\" values)\n"
     "  --count K            K frequencies evenly spaced from --from to --to, both\n"
     "                       included (default 201)\n"
+    "  --quantity Q         displacement (default), velocity or acceleration. A velocity\n"
+    "                       is the displacement times i omega (mm/s, rad/s; columns vx,\n"
+    "                       vy, vz, vrx, vry, vrz), an acceleration the displacement\n"
+    "                       times -omega^2 (mm/s^2, rad/s^2; columns ax, ay, az, arx,\n"
+    "                       ary, arz), each with _re, _im, _abs and _deg; both are 0\n"
+    "                       at 0 Hz\n"
     "  -o FILE              write the table to FILE (default: standard output)\n"
     "  --help               show this help\n"
     "\n"
     "An undamped resonance hit exactly (K(i omega) singular) has no finite response: its\n"
     "row is left out and \"resonance at F Hz\" goes to standard error. Bad options or a bad\n"
     "input file exit with code 2; a structure that cannot be solved (no free degree of\n"
-    "freedom) exits with 1.\n";
+    "freedom), or a velocity or acceleration too large for a number, exits with 1.\n";
+
+// What --quantity can name. A harmonic displacement U e^(i omega t) has the velocity i omega U
+// and the acceleration (i omega)^2 U: factors counts the multiplications by i omega. The columns
+// stand in the order of a point's Response and are named as in the node histories.
+struct Quantity {
+    const char* name;
+    int factors;
+    const char* columns[6];
+};
+const Quantity kQuantities[] = {
+    {"displacement", 0, {"ux", "uy", "uz", "rx", "ry", "rz"}},
+    {"velocity", 1, {"vx", "vy", "vz", "vrx", "vry", "vrz"}},
+    {"acceleration", 2, {"ax", "ay", "az", "arx", "ary", "arz"}},
+};
 
 // toHz starts at -1, but ParseOptions tracks --to separately. The output "-" sends the table to
 // standard output through WriteOutput.
@@ -56,8 +76,23 @@
     double toHz = -1.0;
     int count = 201;
     std::string output = "-";
+    const Quantity* quantity = &kQuantities[0];  // displacement
     bool help = false;
 };
+
+// Reads the value of --quantity, one of the names in kQuantities. Returns "" or the reason of a
+// usage error, which leaves quantity as it was.
+std::string ReadQuantity(ArgumentReader& reader, const Quantity*& quantity) {
+    std::string v;
+    if (!reader.Value(v)) return "--quantity needs a value";
+    for (const Quantity& q : kQuantities) {
+        if (v == q.name) {
+            quantity = &q;
+            return "";
+        }
+    }
+    return "--quantity must be displacement, velocity or acceleration, not '" + v + "'";
+}
 
 // Reads options in any order with ArgumentReader. The first word that is not an option becomes the
 // input, and a second one is an error. Checks that need every option, such as --to against --from,
@@ -88,6 +123,9 @@
             if (!reader.Value(v)) return "--count needs a value";
             if (!numeric::ParseWholeNumber(v, o.count) || o.count < 1 || o.count > 1000000)
                 return "--count must be a number of frequencies from 1 to 1000000, not '" + v + "'";
+        } else if (name == "--quantity") {
+            const std::string why = ReadQuantity(reader, o.quantity);
+            if (!why.empty()) return why;
         } else if (name == "-o") {
             if (!reader.Value(o.output)) return "-o needs a file name";
         } else if (name.size() > 1 && name[0] == '-') {
@@ -107,9 +145,21 @@
     return "";
 }
 
-// The order of the six displacements in the header; each point's Response is written in this
-// order.
-const char* const kDofs[6] = {"ux", "uy", "uz", "rx", "ry", "rz"};
+// Turns the displacements of the points into the quantity, in place; displacements stay as they
+// are. Raises numeric::ComputationFailure when a value overflows.
+void ConvertPoints(std::vector<fem::FrequencyPoint>& points, const Quantity& quantity) {
+    for (fem::FrequencyPoint& p : points) {
+        if (p.Resonance) continue;  // no response to convert
+        const double omega = numeric::TwoPi * p.Hz;
+        for (numeric::Complex& v : p.Response) {
+            // i (re + i im) = -im + i re. Written as 0.0 - im, a zero im gives +0.0 and never
+            // -0.0, so the acceleration of a real positive displacement has the phase 180 and
+            // not -180 degrees.
+            for (int k = 0; k < quantity.factors; ++k)
+                v = numeric::CScale(omega, numeric::Complex{0.0 - v.im, v.re});
+        }
+    }
+}
 
 }  // namespace
 
@@ -128,7 +178,7 @@
     // With the defaults --from 0 and --count 201, --to 100 asks for 201 evenly spaced points with
     // both ends included, 0.5 Hz apart.
     const std::vector<double> hz = fem::LinearFrequencies(o.fromHz, o.toHz, o.count);
-    const fem::FrequencyResponse r = fem::SolveFrequencyResponse(model, o.node, hz);
+    fem::FrequencyResponse r = fem::SolveFrequencyResponse(model, o.node, hz);
     // A failure of the whole solve exits with 1 before any table is written. Single resonances are
     // not failures and are handled row by row below.
     if (!r.Result.Complete()) {
@@ -136,9 +186,16 @@
                      fem::EnglishText(r.Result).c_str());
         return 1;
     }
-    // One frequency column and four per displacement: 1 + 6 x 4 = 25 columns.
+    // The solver gives displacements; the rows below are written from the converted values.
+    try {
+        ConvertPoints(r.Points, *o.quantity);
+    } catch (const numeric::ComputationFailure& e) {
+        std::fprintf(stderr, "impactframe-cli: frequency response: %s\n", e.what());
+        return 1;
+    }
+    // One frequency column and four per component of the quantity: 1 + 6 x 4 = 25 columns.
     std::string csv = "frequency_hz";
-    for (const char* d : kDofs)
+    for (const char* d : o.quantity->columns)
         for (const char* part : {"re", "im", "abs", "deg"})
             csv += std::string(",") + d + "_" + part;
     csv += "\n";
